The monitor tests should not depend on the home directory of whoever runs them. Today only the test for a standard telephony device gives the program a HOME of its own. Every other run inherits the real one, so a personal configuration file can change what is tested. That one test also leaves its temporary directory behind when an assertion stops it early. Each test should run the monitor against a private home that is cleaned up when the test fails too. Please also cover a standard telephony device that the configuration does not ask for, and one shown in the pretty form.

The monitor reads a configuration file under HOME, and the test for standard telephony devices relies on that: it writes HID_TELEPHONY=1 into .config/.vexconfig below a temporary directory and passes that directory as HOME. The comment there gives the reason, namely that the user's real configuration should be neither read nor changed. That reason holds just as well for any other run of the program, but only this test acts on it.

The cause is in start. It builds the environment from whatever the caller passes plus three entries of its own: LD_PRELOAD, VTEL_CONTROL and ASAN_OPTIONS. HOME is not among them, and CChild runs a program with the environment of the test plus the given entries. A test that says nothing about HOME therefore gets the real one. The runs in MonitorLists construct CChild with no environment argument at all, so they inherit it too.

Take a developer whose own configuration file contains HID_TELEPHONY=1, with HOME=/home/dev. Under the present lines, start({"--lang", "en"}) launches the monitor with HOME=/home/dev, so the library probably accepts standard telephony devices in a test that never asked for them. After the change the same call launches it with something like HOME=/tmp/telhid-home-a1B2c3, whose .config directory is empty. The result then no longer depends on the machine.

The second weakness is cleanup. The standard device test calls remove_all(home) as its last statement, while the checks before it include several ASSERT macros. An ASSERT that fails returns from the test body at once. If the reply to plug std-keypad does not begin with "ok phone 1", for instance, the body ends there and the directory stays in /tmp. Each further failing run leaves one more.

Both points call for an object that owns the directory, so I add a small class, CTempHome. Its constructor makes the directory with mkdtemp and creates .config inside it, and its destructor removes the whole tree. Cleanup then happens on every way out of a test body, including an early return. The destructor uses the std::error_code overload of remove_all, because an exception from a destructor would end the whole test program.

I considered doing the work in the fixture alone, with a path member and a remove_all in TearDown. That would serve the Monitor tests, but MonitorLists is a plain TEST without a fixture, and it would need a second copy of the same code. One class serves both, and it follows the CChild pattern of a constructor that cannot report failure plus a query, here created(), that the test asserts.

Where that query is asserted matters. A fatal failure inside start only returns from start, and the test body carries on with its next statement. I therefore check home_.created() in SetUp, because GoogleTest skips the body when SetUp fails fatally. No test can then go on with an empty path. In MonitorLists the assertion stands directly in the body, where it returns from the test itself.

The second parameter of start changes from a list of environment entries to the text of the configuration file. The standard device test is the one that passes such a list, and it does so only to set HOME, which the fixture now handles. A test that wants a setting says so in one argument, "HID_TELEPHONY=1\n", with no path or directory handling of its own. When the text is empty no file is written, so the default case is a home without any configuration file, and not one with an empty file. That matches what a new user has.

The order of the members needs care. Members are destroyed in reverse order of declaration, and TearDown leaves a program that does not exit in time to the CChild destructor. If home_ were declared after child_, its directory would be removed while such a program could still be running and writing there. I declare home_ before child_, so it goes last, and a comment says so, because the order would otherwise look arbitrary.

Writing the file goes through insttest::write_file, which child.h already makes available and which returns false on failure. The present code streams into a temporary std::ofstream and never looks at the result, so a failed write would surface only later, as a telephone that is never announced. With the assertion in start the failure is reported where it happens. The fstream and sys/stat.h includes have no further use then, while mkdtemp gets stdlib.h, the header that declares it.

A home without configuration also makes it possible to test the other half of the opt-in. The existing test shows that std-keypad is announced when HID_TELEPHONY=1 is set, but nothing shows that the setting is what causes it. The new case plugs the same device with no configuration and expects no "Phone attached" line for 5 s. On a machine whose real configuration holds the setting, such a case would fail under the present start, so it depends on the private home.

A test of absence can pass for the wrong reason, for example because the program has stalled. The new case therefore sends the unknown command nosuch and waits for its result line, which shows that the monitor is reading input and printing. I check only that the line names the command, since the result code with no telephone attached is not the subject here. After the program exits, the case reads the remaining output and checks each line, so an announcement that arrives after the 5 s also makes it fail.

The other new case runs the opted-in device with --pretty. The expected texts are the forms that the pretty output has for other telephones: "dev 1" and the event name separated by two spaces, and a result such as "> 开始特色振铃 @1: 3 SUCCESS". The result 3 and the frame FF 02 9E 01 are what the JSON test already expects for the same command on the same device. I leave out the value of a key press, because its layout in the pretty form is not something I can derive from these checks.

In MonitorLists one CTempHome serves all four runs, since none of them writes a configuration and they come one after another. The expected names, exit codes and messages stay as they are. It is probably true that --list hardly looks at the configuration, but whether it does should not decide the outcome of a test. What still has to be checked is that the monitor needs nothing else from HOME, and the standard device test, which already runs with a nearly empty one, suggests that it does not.

@@ -1,14 +1,13 @@
 // telhid-monitor run as a program, over virtual telephones put under it with
 // LD_PRELOAD and driven through their control socket.
 #include <signal.h>
-#include <sys/stat.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,23 +20,67 @@
 using insttest::CChild;
 using insttest::CVtelControl;
 using namespace std::chrono_literals;
+
+// A home directory for the monitor alone, so that the configuration of the user who runs the tests
+// is neither read nor changed. The directory is removed with the object, also when an assertion
+// ends the test early.
+class CTempHome {
+public:
+    CTempHome()
+    {
+        char path[] = "/tmp/telhid-home-XXXXXX";
+        if (!mkdtemp(path))
+            return;
+        path_ = path;
+        std::error_code ec;
+        created_ = std::filesystem::create_directory(path_ + "/.config", ec);
+    }
+    ~CTempHome()
+    {
+        // The error code keeps remove_all from throwing out of the destructor.
+        std::error_code ec;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ec);
+    }
+    CTempHome(const CTempHome&) = delete;
+    CTempHome& operator=(const CTempHome&) = delete;
+
+    bool created() const { return created_; }
+    // The entry that makes this the home of a CChild.
+    std::string env() const { return "HOME=" + path_; }
+    // Without this call the home has no configuration file.
+    bool write_config(const std::string& text) const
+    {
+        return insttest::write_file(path_ + "/.config/.vexconfig", text);
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
 
 // Runs the monitor under libvtel and connects to the virtual telephones' control socket. Each test
 // calls start before anything else, and TearDown ends the program.
 class Monitor : public testing::Test {
 protected:
-    void start(std::vector<std::string> args, std::vector<std::string> env = {})
-    {
+    // A fatal failure here keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(home_.created()); }
+
+    // `config` is the text of the configuration file; there is no file when it is empty.
+    void start(std::vector<std::string> args, const std::string& config = "")
+    {
+        if (!config.empty()) {
+            ASSERT_TRUE(home_.write_config(config));
+        }
         // A fresh socket path on each start. The same path goes to the program through
         // VTEL_CONTROL and to phones_, so both sides meet on it.
         socket_ = insttest::control_socket_path();
         args.insert(args.begin(), MONITOR_PROGRAM);
-        // These entries are appended to the caller's env, and CChild lets them override the
-        // inherited environment.
-        env.insert(env.end(),
-                   {"LD_PRELOAD=" VTEL_LIBRARY, "VTEL_CONTROL=" + socket_,
-                    // a sanitizer runtime in libvtel would otherwise insist on coming first
-                    "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"});
+        // CChild lets these entries override the inherited environment.
+        const std::vector<std::string> env = {
+            "LD_PRELOAD=" VTEL_LIBRARY, "VTEL_CONTROL=" + socket_, home_.env(),
+            // a sanitizer runtime in libvtel would otherwise insist on coming first
+            "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
         child_ = std::make_unique<CChild>(args, env);
         ASSERT_TRUE(child_->started());
         // On failure the message includes the program's standard error, which usually tells why no
@@ -70,6 +113,9 @@
         return std::nullopt;
     }
 
+    // Declared before child_ and so destroyed after it: the directory outlives a program that only
+    // the CChild destructor ends.
+    CTempHome home_;
     std::unique_ptr<CChild> child_;
     CVtelControl phones_;
     std::string socket_;
@@ -122,14 +168,7 @@
 // hidapi that libvtel replaces.
 TEST_F(Monitor, StandardTelephonyDeviceWhenTheConfigurationAsks)
 {
-    // A HOME of its own holds the configuration file, so the user's real configuration is neither
-    // read nor changed.
-    char home[] = "/tmp/telhid-home-XXXXXX";
-    ASSERT_NE(mkdtemp(home), nullptr);
-    const std::string config_dir = std::string(home) + "/.config";
-    ASSERT_EQ(mkdir(config_dir.c_str(), 0700), 0);
-    std::ofstream(config_dir + "/.vexconfig") << "HID_TELEPHONY=1\n";
-    start({"--lang", "en"}, {std::string("HOME=") + home});
+    start({"--lang", "en"}, "HID_TELEPHONY=1\n");
     ASSERT_EQ(phones_.run("plug std-keypad").rfind("ok phone 1", 0), 0u);
     ASSERT_TRUE(child_->wait_line("Phone attached", 15s)) << child_->stderr_text();
 
@@ -146,7 +185,43 @@
 
     child_->close_input();
     EXPECT_EQ(child_->wait_exit(10s), 0) << child_->stderr_text();
-    std::filesystem::remove_all(home);
+}
+
+// The same device when no configuration asks for it: it is not announced.
+TEST_F(Monitor, StandardTelephonyDeviceIsIgnoredByDefault)
+{
+    start({"--lang", "en"});
+    ASSERT_EQ(phones_.run("plug std-keypad").rfind("ok phone 1", 0), 0u);
+    EXPECT_FALSE(child_->wait_line("Phone attached", 5s));
+
+    // The answer shows that the program is running, so the silence above is not a stall.
+    child_->write_input("nosuch\n");
+    EXPECT_TRUE(child_->wait_line("\"command\":\"nosuch\"", 5s)) << child_->stderr_text();
+
+    child_->close_input();
+    EXPECT_EQ(child_->wait_exit(10s), 0) << child_->stderr_text();
+    // An announcement later than the wait above would be in the rest of the output.
+    while (child_->read_line(1s)) {}
+    for (const std::string& line : child_->lines())
+        EXPECT_EQ(line.find("Phone attached"), std::string::npos) << line;
+}
+
+// The pretty form shows a standard telephony device as it shows any other telephone.
+TEST_F(Monitor, StandardTelephonyDeviceInPrettyForm)
+{
+    start({"--pretty", "--lang", "en"}, "HID_TELEPHONY=1\n");
+    ASSERT_EQ(phones_.run("plug std-keypad").rfind("ok phone 1", 0), 0u);
+    ASSERT_TRUE(child_->wait_line("dev 1  Phone attached", 15s)) << child_->stderr_text();
+
+    ASSERT_EQ(phones_.run("handset up"), "ok");
+    EXPECT_TRUE(child_->wait_line("dev 1  手柄摘机", 5s));
+
+    child_->write_input("开始特色振铃 @1\n");
+    EXPECT_TRUE(child_->wait_line("> 开始特色振铃 @1: 3 SUCCESS", 5s));
+    EXPECT_EQ(phones_.run("expect 9E 5000"), "ok FF 02 9E 01");
+
+    child_->close_input();
+    EXPECT_EQ(child_->wait_exit(10s), 0) << child_->stderr_text();
 }
 
 TEST_F(Monitor, PrettyFormAndCtrlC)
@@ -202,9 +277,13 @@
 
 TEST(MonitorLists, NamesOnePerLineAndUsageErrors)
 {
+    // One home without a configuration file serves all the runs below.
+    const CTempHome home;
+    ASSERT_TRUE(home.created());
+
     // Reads to end of output: read_line returns nullopt when output closes or after 10 s with no
     // line.
-    CChild commands({MONITOR_PROGRAM, "--list", "commands"});
+    CChild commands({MONITOR_PROGRAM, "--list", "commands"}, {home.env()});
     std::vector<std::string> names;
     while (auto l = commands.read_line(10s))
         names.push_back(*l);
@@ -214,16 +293,16 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "\"电话机插入 \""), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "读取版本信息"), names.end());
 
-    CChild events({MONITOR_PROGRAM, "--list", "events", "--lang", "en"});
+    CChild events({MONITOR_PROGRAM, "--list", "events", "--lang", "en"}, {home.env()});
     EXPECT_TRUE(events.wait_line("Phone attached", 10s));
     EXPECT_EQ(events.wait_exit(10s), 0);
 
-    CChild ids({MONITOR_PROGRAM, "--list", "commands", "--lang", "id"});
+    CChild ids({MONITOR_PROGRAM, "--list", "commands", "--lang", "id"}, {home.env()});
     EXPECT_TRUE(ids.wait_line("state_query", 10s));
     EXPECT_EQ(ids.wait_exit(10s), 0);
 
     // An unknown language is a usage error: exit status 2 and a message on standard error.
-    CChild bad({MONITOR_PROGRAM, "--lang", "fr"});
+    CChild bad({MONITOR_PROGRAM, "--lang", "fr"}, {home.env()});
     EXPECT_EQ(bad.wait_exit(10s), 2);
     EXPECT_NE(bad.stderr_text().find("--lang takes zh, en or id"), std::string::npos);
 }
